Two of the TREN install tests check the log too loosely. The search-order test accepts surplus "Unable to Load" lines whenever a row expects at least one, and the presence-check test misses an announcement written ahead of the expected one. Both should fail on any surplus message of the kind they check, so that a wrong or repeated log line cannot pass unnoticed.

Both tests make a claim about how many messages the log holds, but neither one checks the whole text for it. In the search-order test, the loop over row.log moves pos past each expected line and asserts that the line was found. The only check for unwanted messages sits behind row.log.empty(), so it runs just for rows that expect silence. As soon as a row expects one miss, a second miss in the same log goes unexamined. In the presence-check test, the search for a further "Load library using" starts at first + 1, so it sees only what follows the expected announcement and ignores everything before it.

Two example logs show the gap. Suppose row.log holds a single line, and the captured text holds that line followed by another one containing "Unable to Load". The loop finds its line, row.log.empty() is false, and the row passes. Now suppose the presence check announces libzolipm32.so first and libzolipm.so second. Then first is the position of the second announcement, nothing follows it, and the test passes although both names were announced. The second case matters because host.loadAttempts shows that both names are tried, so announcing the wrong one is a realistic mistake.

The common cause is that a position search is used to answer a question about quantity. I could patch each place separately, with one more find from pos in the first test and a comparison against the earliest announcement in the second. That would catch both example logs, but a surplus line ahead of an expected one would still pass in the first test, and each test would still need its own argument about which part of the text has been covered. A small local helper, countOccurrences, states the expectation directly and always covers the full text. With it, the first example log gives a count of 2 against a row.log.size() of 1 and fails. The second gives 2 announcements against an expected 1 and fails as well.

The loop in the search-order test has to stay, because a count says nothing about order or exact wording. The count takes over the row.log.empty() branch without loss: an empty row.log has size 0, so a single "Unable to Load" still fails there. In the presence check I count the full libzolipm.so line, including its newline, and separately the bare "Load library using" prefix. Both must be 1, so a missing, repeated or different announcement is caught. The helper steps forward by needle.size(), which means that an empty needle would never advance. Both tests pass fixed, non-empty text, so a comment stating that requirement is enough.

The stricter counts rely on each BaseLogCapture starting with an empty log, which is how its fresh temporary directory probably behaves, and on LoadTrenLibrary writing one line per miss. I also want the captured text attached to the new count in the search-order test, since a bare mismatch between two numbers would not show which message was surplus. No library behaviour changes; only what these two tests accept becomes narrower.

@@ -19,6 +19,18 @@
 const std::string kUninstall = "/opt/zemt-pkg//tarnvelmoinstall.sh uninstall";
 // Only its address is used, as a non-null handle the fake returns for a loadable library.
 int dummyLibrary;
+
+// Counts how often needle, which must not be empty, occurs in the whole of text. The log checks
+// use it to reject surplus messages wherever they stand.
+std::size_t countOccurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::string::size_type pos = text.find(needle);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(needle, pos + needle.size());
+    }
+    return count;
+}
 
 // Each row installs twice and then uninstalls twice. Only the first install runs the script, and
 // only the last uninstall runs the uninstall command, so calls nest. When a host TREN library
@@ -99,9 +111,9 @@
             ASSERT_NE(pos, std::string::npos) << line << "\n" << text;
             pos += line.size();
         }
-        if (row.log.empty()) {
-            EXPECT_EQ(text.find("Unable to Load"), std::string::npos);
-        }
+        // The loop proves that the expected lines are there in order. The count proves that no
+        // other miss is logged, also in the rows that expect some.
+        EXPECT_EQ(countOccurrences(text, "Unable to Load"), row.log.size()) << text;
     }
 }
 
@@ -114,10 +126,10 @@
     EXPECT_EQ(host.loadAttempts, (std::vector<std::string>{FakePlatform::kTrenDir + "libzolipm.so",
                                                             FakePlatform::kTrenDir + "libzolipm32.so"}));
     const std::string text = capture.text();
-    const std::string::size_type first = text.find("Load library using /opt/norvik/tarn/lib/libzolipm.so\n");
-    EXPECT_NE(first, std::string::npos) << text;
-    // Searching again from first + 1 proves the announcement appears exactly once.
-    EXPECT_EQ(text.find("Load library using", first + 1), std::string::npos) << text;
+    EXPECT_EQ(countOccurrences(text, "Load library using /opt/norvik/tarn/lib/libzolipm.so\n"), 1u) << text;
+    // Counting the bare prefix over the whole log proves that no other path is announced, neither
+    // before the expected line nor after it.
+    EXPECT_EQ(countOccurrences(text, "Load library using"), 1u) << text;
 }
 
 // A stand-in reaches the real host through no slot it lacks: each one it
